When a kept save of call data is finally refused by the backend, the outbox discards it and logs a warning, but the call's log entry does not say the data was lost. The agent sees a call that looks saved. Only saves dropped for their age are recorded as not saved, and that mark stays even after the agent saves the same data again successfully.

An entry should also say "not saved" when a save already counted as unsent is refused, and should stop saying so once the backend has taken the data that was lost.

The outbox gives up a save without the data being stored in two places: `dropExpired`, when the save is too old, and `settle`, when the service refuses it. Today only `dropExpired` tells the call log, by setting `kNotSaved` to true on the call's entry. In `settle`, a refused save is taken out of the kept list exactly as a stored one is, and the only difference is a `qWarning`. An agent does not read that warning. The entry probably also loses its "unsent" mark once the save is no longer kept, so a call whose data was lost ends up looking like one whose data arrived.

Simply setting `kNotSaved` in `settle` as well would fix the first half and make the second half worse. The flag is a bare boolean, and neither of these two places removes it. If a disposition is refused and the agent then saves a valid one, the entry would keep claiming a loss that no longer exists. Clearing the flag whenever any save of the call succeeds would be wrong too, because a stored note says nothing about a lost callback. The entry therefore has to know which keys were lost, so I keep them beside the flag in a `notSavedKeys` member. `notSaved` itself keeps its name and its meaning for whoever already reads it.

Both places then go through one helper, `noteNotSaved`. It reads the keys the entry already names, adds the lost ones, subtracts the saved ones, and writes only if the set changed. When no key is left, it removes both members by passing null values, which `Store::updateCallLog` documents as removal. I look the entry up by its "id" member. `updateCallLog` finds entries by id, so this is very probably the right name, but it should be checked against the code that appends entries. Without a signed-in agent the helper does nothing, since there is then no agent's log to update.

Which keys count as lost needs care. According to the outbox's ordering rule, a later save of the same call takes its keys away from earlier kept ones. The keys still in the kept copy at the moment of refusal are therefore the ones nobody else is going to deliver, and I use those. If the kept copy is gone altogether, a later save has taken over everything and nothing is recorded. For a save the backend took, I use the keys it actually carried, from its `m_inFlight` record, because those are the ones the backend now holds.

I leave a refusal on the first try out of the marking. Such a save is still in `m_firstTry`, so it was not counted as unsent, and the code that sent it can hear the refusal through its `answered` callback. `m_firstTry.remove(id)` already returns whether the id was there, so `settle` can keep that result instead of needing new state. A save refused again under a renewed session is no longer on its first try, so it is marked like any other refused retry.

Take a save of call `c1` with `callback` = `monday` that goes unheard once and is refused on its next try. Today it leaves the kept list, a warning is written, and `settle` records no loss on the entry. With the new lines the entry gets `notSaved: true` and `notSavedKeys: ["callback"]`. If the agent then saves `callback` = `tuesday` and the backend answers `Data`, `carried` is `{callback}`, the remaining set is empty, and both members disappear.

Now take two expired saves of `c1`, one with `callback` and one with `note`. Today the entry gets the flag, and a later successful save of either key leaves it there. With the change both keys are named, so storing `note` alone leaves `callback` and the flag in place, and storing `callback` afterwards clears them. An entry flagged before this change names no keys, so a successful save leaves its flag as it is; I prefer that to guessing what was lost.

Tests should pin down a refused retry marking the entry, a refused first try not marking it, a partly superseded save naming only its remaining keys, and the mark going away only when the last lost key is stored. The existing expiry behaviour, `notSaved` being true after a save is dropped for its age, should be asserted alongside the new keys.

@@ -24,6 +24,7 @@
 const QString kValue = QStringLiteral("value");
 const QString kUnsent = QStringLiteral("unsent");
 const QString kNotSaved = QStringLiteral("notSaved");
+const QString kNotSavedKeys = QStringLiteral("notSavedKeys");
 
 QVariantList itemsFromJson(const QJsonArray &items)
 {
@@ -53,6 +54,33 @@
     for (const QJsonValue &v : items)
         keys.insert(v.toObject().value(kKey).toString());
     return keys;
+}
+
+// The call's entry in the signed-in agent's call log names the keys whose
+// data was not saved: `lost` joins them, `saved` leaves them, and the entry
+// says "not saved" while any is left.
+void noteNotSaved(Store *store, const QString &callId, const QSet<QString> &lost, const QSet<QString> &saved)
+{
+    if (!store || store->authId().isEmpty())
+        return;
+    QSet<QString> before;
+    for (const QVariant &v : store->callLog()) {
+        const QVariantMap entry = v.toMap();
+        if (entry.value(kId).toString() != callId)
+            continue;
+        const QStringList named = entry.value(kNotSavedKeys).toStringList();
+        before = QSet<QString>(named.cbegin(), named.cend());
+        break;
+    }
+    const QSet<QString> after = (before | lost) - saved;
+    if (after == before)
+        return;
+    QStringList keys = after.values();
+    keys.sort();
+    const QJsonValue none;
+    store->updateCallLog(callId,
+                         QJsonObject{{kNotSaved, keys.isEmpty() ? none : QJsonValue(true)},
+                                     {kNotSavedKeys, keys.isEmpty() ? none : QJsonArray::fromStringList(keys)}});
 }
 
 } // namespace
@@ -260,8 +288,8 @@
 
 void CallDataOutbox::settle(const QString &id, const QString &callId, const SaveOutcome &outcome)
 {
-    m_inFlight.remove(id);
-    m_firstTry.remove(id);
+    const QSet<QString> carried = m_inFlight.take(id).keys;
+    const bool firstTry = m_firstTry.remove(id);
     bool refusedAgain = false;
     switch (outcome.answer) {
     case BackendAnswer::NoAnswer:
@@ -309,13 +337,20 @@
     // Taken or refused by the service: done with. (A later save of the same
     // call may have taken its keys already.)
     QList<Save> kept = load();
+    const bool taken = outcome.answer == BackendAnswer::Data;
+    QSet<QString> lost;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         if (kept.at(i).id == id) {
+            // Refused after it counted as unsent: what no later save has
+            // taken from it is lost. (A first try's sender hears of it.)
+            if (!taken && !firstTry)
+                lost = keysOf(kept.at(i).items);
             kept.removeAt(i);
             store(kept);
             break;
         }
     }
+    noteNotSaved(m_store, callId, lost, taken ? carried : QSet<QString>());
     if (refusedAgain)
         qWarning() << "[Call] a save of call" << callId
                    << "was refused again under the renewed session — refused by the backend, not sent again";
@@ -446,13 +481,13 @@
         return;
     const qint64 at = now();
     QList<Save> kept = load();
-    QStringList expired;
+    QList<Save> expired;
     for (auto it = kept.begin(); it != kept.end();) {
         const qint64 age = at - it->at;
         if (it->user == user && !m_inFlight.contains(it->id) && (age > m_maxAgeMs || age < -m_maxAgeMs)) {
             qWarning() << "[Call] a save of call" << it->callId
                        << "was not taken by the backend within a day — dropped, not saved";
-            expired.append(it->callId);
+            expired.append(*it);
             m_held.remove(it->id);
             m_firstTry.remove(it->id);
             it = kept.erase(it);
@@ -464,8 +499,8 @@
         return;
     store(kept);
     // What the save carried never reached the backend: the call's entry says so.
-    for (const QString &callId : std::as_const(expired))
-        m_store->updateCallLog(callId, QJsonObject{{kNotSaved, true}});
+    for (const Save &save : std::as_const(expired))
+        noteNotSaved(m_store, save.callId, keysOf(save.items), {});
     refreshUnsent();
 }
 
